The language test's Japanese and "auto" rows begin with Japanese already in place, so a window start that ignored the "UiLanguage" setting would still pass them. Make the test also prove that "ja" and "auto" bring the windows back to Japanese when English is spoken beforehand, and keep the existing cases. Otherwise a broken setting could go unnoticed for Japanese users.

The rows of windowsComeUpInTheChosenLanguage_data say what to expect for a setting, but not which language is in place when the window starts. cleanup speaks Japanese after each row, and SpokenUiLanguage also counts Japanese as the language in force before anything has been spoken. The row "english" therefore has to switch, while "japanese" and "the system's" ask for what is already there. These two rows cannot tell a start that applies the setting from one that does nothing.

Take the setting "ja". Today Japanese is in place, so a start that skipped the language step would still leave the first menu as "ファイル(&F)" and the list title as "分割", exactly what the row expects. If English is spoken first, the same faulty start leaves "&File" and "Split", and the row fails. The setting "auto" has the same hole: code that treated it as "keep whatever is spoken" passes today, yet it should follow the system, which is Japanese for these tests.

Having cleanup leave English behind would be a smaller change, but it would make a row depend on the one before it, and the first row or a row run alone would still start from Japanese. I prefer to have each row name its starting language in a column, spokenBefore, and let the test speak that language before it builds the WindowRun. The three present rows carry "ja", so they keep their starting point, and two further rows ask for "ja" and "auto" over "en". Starting from Japanese stays worth checking, because it is the ordinary case. English needs no second row, since its present one already starts from the other language.

I keep the column as text and read it with ParseUiLanguage, which language_choice.h already brings in through ui_language.h. A UiLanguage column could need a metatype declaration, depending on the Qt version, and text reads the same way as the setting column. Parsing returns an optional, so the test verifies that it holds a value before using it; a mistyped code then fails clearly. After SpeakUiLanguage I also check SpokenUiLanguage, so that a row cannot quietly lose its starting point. I do not check the result of SpeakUiLanguage, because it reports whether catalogues were found, which is a separate question from the one here.

The new rows expect the same texts as the Japanese rows beside them, since only the starting point differs. The "auto" row rests on ChosenUiLanguage reading the system's locale and not Qt's default locale, which SpeakUiLanguage changes. Its header describes it that way, so the row should hold, and it also pins that distinction down. cleanup still has to restore Japanese, but its comment should explain why a row names its own starting language.

@@ -18,7 +18,9 @@
    private slots:
     // The temporary home must be in place before any window starts.
     void initTestCase() { UseTemporaryHome(); }
-    // Sets Japanese back after each row, so a row's language does not carry over to the next.
+    // Sets Japanese back after each row, so a row's language does not carry over to the next. A
+    // Japanese row would then find its language in place already, so each row names in spokenBefore
+    // the language its start finds.
     void cleanup() { SpeakUiLanguage(UiLanguage::Japanese); }
 
     // "auto" follows the system, which is Japanese here, so its expectations are the same as for
@@ -31,19 +33,30 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("listTitle");
         QTest::addColumn<bool>("qtInEnglish");
+        // The language spoken when the window starts, "ja" or "en". Only a row whose setting asks
+        // for the other one shows that the start applies the setting.
+        QTest::addColumn<QString>("spokenBefore");
         const QStringList japanese{"ファイル(&F)", "編集(&E)", "表示(&V)", "ツール(&T)", "情報(&I)"};
         QTest::newRow("english") << "en" << QStringList{"&File", "&Edit", "&View", "&Tools", "&Information"} << "Total"
                                  << "Stopped"
                                  << "Nothing is selected"
-                                 << "Split" << true;
+                                 << "Split" << true << "ja";
         QTest::newRow("japanese") << "ja" << japanese << "全体"
                                   << "再生停止"
                                   << "選択されていません"
-                                  << "分割" << false;
+                                  << "分割" << false << "ja";
+        QTest::newRow("japanese over english") << "ja" << japanese << "全体"
+                                               << "再生停止"
+                                               << "選択されていません"
+                                               << "分割" << false << "en";
         QTest::newRow("the system's") << "auto" << japanese << "全体"
                                       << "再生停止"
                                       << "選択されていません"
-                                      << "分割" << false;
+                                      << "分割" << false << "ja";
+        QTest::newRow("the system's over english") << "auto" << japanese << "全体"
+                                                   << "再生停止"
+                                                   << "選択されていません"
+                                                   << "分割" << false << "en";
     }
     void windowsComeUpInTheChosenLanguage() {
         QFETCH(QString, setting);
@@ -53,6 +66,11 @@
         QFETCH(QString, message);
         QFETCH(QString, listTitle);
         QFETCH(bool, qtInEnglish);
+        QFETCH(QString, spokenBefore);
+        const auto before = ParseUiLanguage(spokenBefore.toStdString());
+        QVERIFY(before.has_value());
+        SpeakUiLanguage(*before);
+        QVERIFY(SpokenUiLanguage() == *before);
         // The language setting goes into the profile before the window starts, so it applies from
         // the first window on.
         WindowRun run("[conf]\nUiLanguage=" + setting.toStdString() + "\n");
